When the notification dialog is prepared for its users, a user's SMS and CLIP boxes are enabled or disabled, but nothing on them says more. Someone hovering over a box cannot learn which number the message or call goes to, or why a box is greyed out. The preparation also gives a screen reader no name for the box. Each box should show the user's current number in its tooltip, or say that the number is missing, and have an accessible name made of its column and user. Headings, enabling and clearing should stay as they are.

In PrepareUsers, the phone text of each user is reduced to one bool, reachable. The loop over the user's SMS and CLIP boxes uses it to call setEnabled, and it unchecks both boxes when the phone is empty. The number itself is then dropped. The user's label does get a tooltip with the caption, but the boxes get none, so a greyed pair leaves the person to guess that the phone is missing.

The second gap is accessibility. The preparation sets no accessible name on a box. The headings "SMS" and "CLIP" are separate QLabel objects at the top of the dialog, and the boxes are probably created without any text of their own, which is worth checking in the constructor. If so, a screen reader can say that there is a check box, but not which kind of notification it controls or for whom. Everything needed for a good name is already at hand in PrepareUsers, because the loop body knows both the caption and the phone.

I move the work for one box into a helper, PrepareBox, which takes the box, the texts of its column, the caption and the phone. Adding two setToolTip calls beside the existing loop would also work, but the loop treats both boxes alike, while the tooltips differ between SMS and CLIP. With the helper, the line that disables a box sits next to the line that explains why it is disabled, so the two cannot drift apart. The texts of a column live in a small struct, ColumnText, and Label5 and Label6 take their heading from it, so the heading on screen and the accessible name use the same word.

Take a user with the caption "Anna" and the phone "600100200". Under the present lines both boxes are enabled and get neither a tooltip nor an accessible name from this code. Under the new lines they are still enabled, the SMS box is named "SMS: Anna" with the tooltip "Wyślij SMS na numer 600100200", and the CLIP box is named "CLIP: Anna" with the tooltip "Zadzwoń (CLIP) na numer 600100200". With an empty phone, both boxes are disabled and unchecked as today, and both now carry the tooltip "Brak numeru telefonu". Qt still shows tooltips on disabled widgets, so the explanation is available exactly where it is needed.

The dialog is created once and reused for every opening, and the openers call PrepareUsers with the users of that moment. Old texts must therefore not survive. Both branches of the helper set the tooltip, so a number that has since been deleted is replaced by the missing-number text, and a corrected number replaces the old one. The accessible name is set before the branch, so it follows a renamed user as well.

A name is free text, so it may contain a sequence such as "%2". Two chained arg() calls could replace a placeholder that came in with the text inserted first, so I pass the heading and the caption to one arg() call, which leaves the caption as typed. The number goes into its template alone and has no such problem. I keep the name out of the box tooltips, since Qt may treat a tooltip that looks like markup as rich text, and the accessible name already covers it.

The openers also hide the CLIP column for output confirmations. PrepareBox does not touch visibility, so it describes a hidden CLIP box too, which does no harm because a hidden box shows no tooltip. The signature of PrepareUsers stays the same, so its callers need no change. The heading texts stay "SMS" and "CLIP", and the enabled and checked states follow the same condition as before.

A test should prepare one user with a number and one without, then check the tooltip and accessible name of both boxes of each. It should also call PrepareUsers a second time with the first user's number removed, and expect "Brak numeru telefonu" with the boxes disabled and unchecked. A caption containing "%2" is worth one more case, because it pins down the single arg() call.

@@ -41,16 +41,47 @@
     return static_cast<Byte>(1u << (2 * user + 1));
 }
 
+// The texts of one column of boxes.
+struct ColumnText {
+    QString Heading;
+    QString NumberTip; // a box's tooltip, %1 stands for the user's number
+};
+
+ColumnText SmsColumn() {
+    return {QStringLiteral("SMS"), QStringLiteral("Wyślij SMS na numer %1")};
+}
+ColumnText ClipColumn() {
+    return {QStringLiteral("CLIP"), QStringLiteral("Zadzwoń (CLIP) na numer %1")};
+}
+
+// Prepares one box for its user. The box carries no text of its own, so its accessible name joins
+// the column's heading and the user's caption. Both branches set the tooltip, since the dialog is
+// reused and the number may have changed or gone since the last opening.
+void PrepareBox(QCheckBox& box, const ColumnText& column, const QString& caption,
+                const QString& phone) {
+    // One arg() call for both texts, so a "%2" typed in a name stays as typed.
+    box.setAccessibleName(QStringLiteral("%1: %2").arg(column.Heading, caption));
+    const bool reachable = !phone.isEmpty();
+    box.setEnabled(reachable);
+    if (reachable) {
+        box.setToolTip(column.NumberTip.arg(phone));
+    } else {
+        // Unchecked as well as disabled, so the box's bit drops out of EncodedByte.
+        box.setChecked(false);
+        box.setToolTip(QStringLiteral("Brak numeru telefonu"));
+    }
+}
+
 } // namespace
 
 TFConfigWorkWeRe::TFConfigWorkWeRe(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FConfigWorkWeRe"));
     SetReactionDialogFrame(*this, {DialogWidth, DialogHeight});
 
-    Label5 = new QLabel(QStringLiteral("SMS"), this);
+    Label5 = new QLabel(SmsColumn().Heading, this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->move(104, 8);
-    Label6 = new QLabel(QStringLiteral("CLIP"), this);
+    Label6 = new QLabel(ClipColumn().Heading, this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->move(168, 8);
 
@@ -121,13 +152,7 @@
         // The tooltip repeats the caption, so a name cut off by the label's fixed height can still
         // be read.
         Luser[user]->setToolTip(caption);
-        const bool reachable = !who.Phone.isEmpty();
-        for (QCheckBox* box : {ChBUSSMS[user], ChBUSClip[user]}) {
-            // A user with an empty phone gets both boxes disabled and unchecked, so that user's
-            // two bits drop out of EncodedByte.
-            box->setEnabled(reachable);
-            if (!reachable)
-                box->setChecked(false);
-        }
+        PrepareBox(*ChBUSSMS[user], SmsColumn(), caption, who.Phone);
+        PrepareBox(*ChBUSClip[user], ClipColumn(), caption, who.Phone);
     }
 }
